When a glyph's picture reaches past its atlas cell, the bake drops the pixels outside without a word. A comment promises that the tallest accents and deepest descenders fit, but nothing checks that, so a new font, em size or outline could shave letters and only someone reading the game's text would notice.

For both sizes, the bake should name on stderr each glyph that loses covered pixels this way, with its code point and how many atlas px it overshoots on each side. This is a warning only: the atlas pixels and the exit status stay as they are.

The drawing loop places two coverage bitmaps per glyph, the plain one and the stroked one, into `fill` and `outer`. Any row with `ay` outside the cell's `gs.cell_h` rows is skipped by a `continue`, and so is any column with `ax` outside the `2 * w` columns that start at `pen_x`. The clipping itself is right, because a glyph must not paint into the cells around it. The gap is that a skipped pixel with real coverage leaves no trace.

The comment above `SIZES` says that the tallest stacked accents and the deepest descenders fit the cells. That is a claim about one font at two em sizes and two outline radii. The type settings live in `TEXT_TYPES`, which the text pieces share, so somebody can raise the em or the outline there without thinking of the cell heights 56 and 94 here. With a larger outline the bake would then still succeed, with flattened accents.

I want the overshoot measured where pixels are dropped, since that code already has the cell-relative position of each pixel. Comparing the bitmap's `left`, `top`, `w` and `h` with the cell would be shorter, but a bitmap box can have an empty border row or column, and losing that costs nothing. So only pixels with non-zero coverage count. To see them, the row test has to move into the inner loop, next to the column test, because today a skipped row never gets as far as its pixels. The condition for writing a pixel stays the same, and so does the value written.

A small struct keeps the largest overshoot for each of the four sides, starting from zero. A pixel inside the cell gives zero or a negative number for every side, so it can be passed in without a prior test. Both layers feed the same record. The stroked layer normally reaches furthest, but including the plain one costs nothing and spares me from relying on that. The report comes after both layers, so a glyph gets at most one line per size.

Take the small size, with a cell of 56 rows and a baseline of 40. A bitmap whose `top` is 43 has its first row at `pen_y - 3`. Today three rows vanish silently. With the change, if that first row has any coverage, the same three rows are still left out, but `above` becomes 3 and the line reads "bake: small glyph U+1EA8 is cut off by its cell: 3 px above, 0 below, 0 left, 0 right", if that is the code point. At the other end, row 55 of the cell is the last one drawn, so a covered pixel in row 57 gives `57 - 56 + 1`, which is 2 below. For a glyph with `w` 19 the cell has 38 columns, and a covered pixel in column 38 gives 1 on the right.

I considered making the bake fail instead. The result of `bake_glyphs` is the exit status of the `glyphs` command, so a failure would probably stop the whole build. Whether every glyph of the current font fits sideways still has to be checked, and a faint antialiased edge pixel counts as a cut too. A warning gives the maintainer the numbers needed to choose a larger cell and leaves that decision open.

The comment above `SIZES` has to change as well, so that it states the fit as the intention and says that the bake names the exceptions. `std::max` needs `<algorithm>`. Nothing else that a caller uses is different, apart from the possible extra lines on stderr.

A test should pin down the boundaries: row 0 and row `cell_h - 1` report nothing, while row -1 and row `cell_h` each report 1, and the same holds for columns against `2 * w`. An uncovered pixel outside the cell must stay silent. Baking with the same font before and after should also give identical atlases, because the reporting only reads coverage.

@@ -8,6 +8,7 @@
 #include "text/glyphs.h"
 #include "tools/bake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ft2build.h>
@@ -25,7 +26,8 @@
 
 // em 18 with 2 px of outline room keeps "A" at W 19 and the blank at 12;
 // em 30 with 4 px keeps the large blank at 17 (checked below). The tallest
-// stacked accents and the deepest descenders fit the cells.
+// stacked accents and the deepest descenders are meant to fit the cells; the
+// bake names each glyph that its cell cuts off.
 static const GlyphSize SIZES[2] = {
     {"small", TEXT_TYPES[TEXT_NORMAL], 56, 4096, 448, 6, 34},
     {"large", TEXT_TYPES[TEXT_LARGE], 94, 4096, 1128, 6, 58},
@@ -66,6 +68,26 @@
         for (int x = 0; x < c.w; x++) c.a[(size_t)y * c.w + x] = bg->bitmap.buffer[y * bg->bitmap.pitch + x];
     FT_Done_Glyph(glyph);
     return c;
+}
+
+// How far the picture of a glyph reaches out of its cell on each side, in
+// atlas px. What lies out there is not drawn.
+struct Overrun {
+    int above = 0, below = 0, left = 0, right = 0;
+
+    // x, y: a covered pixel, counted from the top left corner of the cell
+    void add(int x, int y, int cell_w, int cell_h) {
+        above = std::max(above, -y);
+        below = std::max(below, y - cell_h + 1);
+        left = std::max(left, -x);
+        right = std::max(right, x - cell_w + 1);
+    }
+    bool any() const { return above || below || left || right; }
+};
+
+static void report_overrun(const char *size_name, int32_t code_point, const Overrun &o) {
+    fprintf(stderr, "bake: %s glyph U+%04X is cut off by its cell: %d px above, %d below, %d left, %d right\n",
+            size_name, (unsigned)code_point, o.above, o.below, o.left, o.right);
 }
 
 static int bake_size(FT_Library lib, FT_Face face, const GlyphSize &gs, const int32_t *cp, int16_t *tx,
@@ -120,18 +142,22 @@
             FT_Glyph_Transform(stroked, nullptr, &shift);
             Coverage layers[2] = {coverage_of(glyph), coverage_of(stroked)};
             std::vector<float> *dest[2] = {&fill, &outer};
+            Overrun overrun;
             for (int l = 0; l < 2; l++) {
                 const Coverage &c = layers[l];
                 for (int y = 0; y < c.h; y++) {
                     int ay = pen_y + gs.type.baseline - c.top + y;
-                    if (ay < pen_y || ay >= pen_y + gs.cell_h) continue;
                     for (int x = 0; x < c.w; x++) {
                         int ax = ox + c.left + x;
+                        uint8_t cover = c.a[(size_t)y * c.w + x];
+                        if (cover) overrun.add(ax - pen_x, ay - pen_y, 2 * w, gs.cell_h);
+                        if (ay < pen_y || ay >= pen_y + gs.cell_h) continue;
                         if (ax < pen_x || ax >= pen_x + 2 * w) continue;
-                        (*dest[l])[(size_t)ay * atlas.w + ax] = c.a[(size_t)y * c.w + x] / 255.0f;
+                        (*dest[l])[(size_t)ay * atlas.w + ax] = cover / 255.0f;
                     }
                 }
             }
+            if (overrun.any()) report_overrun(gs.name, cp[i], overrun);
         }
         pen_x += 2 * w;
     }
